The line shape tests check SCNILS one offset at a time and never exercise scan_line_shapes, the call for many offsets. Cover it for apodization codes 0 to 5 and for headers without a line shape, so speed work on it cannot change results unnoticed.

scan_line_shapes is declared to give SCNILS at every offset with the same bits as one call at a time. It is probably the form that heavy callers use, and so the one most likely to be tuned for speed. The line shape tests never call scan_line_shapes, so a mistake in the many-offset path goes unnoticed. For the row "nominal resolution 0", the present loop checks SCNILS at 0.0, 0.7, -3.0 and 25.0 and passes, even if scan_line_shapes returned early and left its output unwritten.

A test file has no hot path of its own worth tuning, so I protect the library's one instead. I considered feeding existing SCNILS checks from the many-offset call, but that would take checks away from the single call. I leave those as they are and add comparisons beside them. SCNILS is the natural reference, because the contract is stated in terms of it and no new expected numbers are needed.

For headers without a shape, I fill the output with -7.0f before the call. An early return on the "nominal resolution 0" row then leaves -7.0f where 0.0f is expected, and the test fails. For codes 0 to 5, I use 1001 offsets in steps of 1/64 of the nominal resolution. Entry 500 is exactly 0, so the centre is included, and the ends lie 7.8125 resolutions away on either side. The odd count also leaves a remainder for an implementation that works in blocks of two, four or eight. The output starts at -7.0f here as well, so a skipped tail shows up.

I compare with EXPECT_EQ and no tolerance, since a tolerance would hide the small rounding differences that a faster kernel tends to introduce. EXPECT_EQ treats 0.0f and -0.0f as equal, so the sign of a zero is the one part of the bit-for-bit promise that stays unchecked. I accept that to keep the comparison simple. Each failure message for codes 0 to 5 names the code and the offset.

@@ -132,6 +132,12 @@
   };
   for (const Row& r : rows) {
     for (double dv : {0.0, 0.7, -3.0, 25.0}) EXPECT_EQ(SCNILS(r.h, dv), 0.0f) << r.name << " " << dv;
+    // The call for many offsets stores the zeros over what OUT held.
+    const std::array<double, 4> offs{0.0, 0.7, -3.0, 25.0};
+    std::array<float, 4> out;
+    out.fill(-7.0f);
+    scan_line_shapes(r.h, offs, out);
+    for (float v : out) EXPECT_EQ(v, 0.0f) << r.name;
   }
 }
 
@@ -150,6 +156,22 @@
     for (int k = -64 * 40; k <= 64 * 40; ++k) sum += SCNILS(h, k * dv);
     EXPECT_NEAR(sum * dv, 1.0, 2e-3) << "code " << code;
     EXPECT_EQ(SCNILS(h, 1.7), SCNILS(h, -1.7)) << "code " << code;
+  }
+}
+
+TEST(ScanLineShape, ManyOffsetsMatchOneAtATime) {
+  double r;
+  IFGRES(shape_header(0), r);
+  // An odd count of offsets on both sides of the centre, which is entry 500.
+  std::vector<double> offs(1001);
+  for (std::size_t i = 0; i < offs.size(); ++i) offs[i] = (static_cast<double>(i) - 500) * r / 64;
+  for (std::int32_t code = 0; code <= 5; ++code) {
+    const SCNHDR h = shape_header(code);
+    std::vector<float> out(offs.size(), -7.0f);
+    scan_line_shapes(h, offs, out);
+    for (std::size_t i = 0; i < offs.size(); ++i) {
+      EXPECT_EQ(out[i], SCNILS(h, offs[i])) << "code " << code << " " << offs[i];
+    }
   }
 }
 
